The mouse tests for the two key pictures mostly check what happens to the keys a user picks. They say little about the keys that must stay as they were. A band that reaches only halfway across a key should not select or paint that key. Painting clicked keys should leave the key next to the first one with the red it had. Closing the macro editor with Cancel after recording something should leave the clicked key's assignment and mark alone. Please cover these cases, because a picture that touches too many keys spoils a user's settings without any message.

The colour test clicks keys, picks a swatch and then reads the keyboard's selected colour set. It expects 255 in the red part of the key at position 40 and something other than 255 at position 41. That is one untouched key, and it sits beside the second clicked key. Nothing in those lines looks at a neighbour of the key at position 3, so paint that spills over there goes unnoticed.

The drag test has a similar gap. It drags from one pixel outside the top left corner of `first` to one pixel outside the bottom right corner of `last`, so the band contains keys 1 to 4 completely. The only key it expects to be left out is key 5, which lies beyond the end of the drag. A picture that selects every key the band merely touches probably passes this as well, provided that the band does not reach key 5.

`CoordButtonImage` documents its band as marking keys that are fully inside it, so the partly covered key is the interesting boundary. I want a drag whose end cuts key 4 in half horizontally. Suppose key 4 has left 100, right 130 and bottom 40. The present drag ends at (131, 41) and takes the whole key. The new one ends at (115, 41), because the x coordinate is the mean of left and right. Keys 1 to 3 must then be selected, and key 4 must not be.

I keep the end point one pixel below `cut.bottom` instead of inside key 4. If the button were released on the key itself, the case would also depend on how the picture treats a release over a key that was not pressed. That is a separate question, and I do not want it mixed into this one. Below the bottom edge, the band still spans the full height of the row, as in the existing drag, so only the width decides.

The selection is only half of what the user sees, so the band test goes on to pick the same swatch as the colour test and reads the keyboard. Keys 1 to 3 must have red 255, and key 4 must have the red it had before the drag. I compare with a value read beforehand instead of demanding something other than 255, because I have not checked which factory colour key 4 has. If its red happened to be 255 already, that last comparison would prove little, but the selection check on key 4 would still catch the fault.

The same before-and-after comparison suits the click test. I read the red of the key at position 4 just before the reports are forgotten, while keys 3 and 40 are selected and no colour has been picked yet. After the swatch I expect the same number. If the stored red is 0, for example, a spill turns it into 255 and the comparison fails, whereas the present checks on positions 40 and 41 both still pass. Those two checks stay with the same meaning.

Reading the red part takes a long expression that fetches the selected set and indexes it. With the extra comparisons it would appear many times, so a small fixture helper, `RedOf`, is worthwhile. It evaluates exactly the expression the test uses today, including the lookup of the selected set at the time of the call. I limit it to red because the picked swatch is pure red, `0xFF0000` in the report checks, and red is the part the existing checks on the stored colours read.

The drag deserves a helper too. Two tests now need the same press, move and release followed by `Settle`, and they differ only in the points. `DragOnLeds` takes the two points and sends the three messages in the same order as today, with the release at the same point as the move. The existing drag test keeps its coordinates and its checks, so it still exercises the same input.

The third case belongs to the macro editor. The picture's listener hears of a press, and a key toggles unless the listener takes that press. A mark that simply flips on every click could therefore look correct when an unassigned key gets a macro, and again when that macro is deleted. Cancel separates the two explanations: a flipping mark goes from 0 to 1, while a mark that follows the assignment stays at 0.

For the cancel, I end the dialog with `SOUI::IDCANCEL` through `EndDialog`, since the modal answerer is meant to either click or end the dialog. Before that, the answerer adds a group, turns recording on and types a key. The editor then really holds something that could be assigned by mistake, which makes the case stronger than opening and closing an empty editor. I compare the key's code with the one read before the click, and count the openings so that the test cannot pass because no editor appeared.

I considered asserting that no colour changes anywhere on the picture, but I would first have to check that every entry in `Items()` has an index inside the colour set. A neighbour of a clicked key and a half-covered key are the likeliest victims of a spill anyway. I also leave out a drag that shrinks or runs backwards, because the band's documented rule does not settle those cases. All of this stays within the tests, and the program itself does not need to change.

@@ -17,6 +17,17 @@
         for (const CoordButtonInfo& k : LedKeys()->Items())
             if (k.selected) selected.push_back(k.index);
         return selected;
+    }
+    // The red part of the colour the keyboard keeps for a key in its selected set.
+    int RedOf(int key) const {
+        return Keyboard().Colours(Keyboard().SelectedColourSet())[key].r;
+    }
+    // A drag with the left button between two points of the lighting picture.
+    void DragOnLeds(QPoint from, QPoint to) {
+        userinput::MouseAt(*app, *LedKeys(), SOUI::WM_LBUTTONDOWN, from);
+        userinput::MouseAt(*app, *LedKeys(), SOUI::WM_MOUSEMOVE, to);
+        userinput::MouseAt(*app, *LedKeys(), SOUI::WM_LBUTTONUP, to);
+        Settle();
     }
     // The colour a report gives a key, without the fourth byte the keyboard keeps.
     static std::uint32_t SentColour(const FeaturePacket& report, int key) {
@@ -39,6 +50,7 @@
     EXPECT_EQ(SelectedKeys(), (std::vector<int>{keys[3].index}));
     ClickKey(LedKeys(), 40);
 
+    const int redBefore = RedOf(keys[4].index);
     ForgetReports();
     PickSwatch("win_color_panel_foreground", "radio_color_panel_defcol1");
     const std::vector<FeaturePacket> sent = SentReports(KeyColours);
@@ -46,8 +58,10 @@
     EXPECT_EQ(SentColour(sent[0], keys[3].index), 0xFF0000u);
     EXPECT_EQ(SentColour(sent[0], keys[40].index), 0xFF0000u);
     EXPECT_NE(SentColour(sent[0], keys[41].index), 0xFF0000u);
-    EXPECT_EQ(Keyboard().Colours(Keyboard().SelectedColourSet())[keys[40].index].r, 255);
-    EXPECT_NE(Keyboard().Colours(Keyboard().SelectedColourSet())[keys[41].index].r, 255);
+    EXPECT_EQ(RedOf(keys[40].index), 255);
+    EXPECT_NE(RedOf(keys[41].index), 255);
+    // The neighbour of the first clicked key keeps what it had.
+    EXPECT_EQ(RedOf(keys[4].index), redBefore);
 }
 
 TEST_F(KeyboardUiMouse, DraggingOverARowSelectsEveryKeyInTheBand) {
@@ -59,14 +73,32 @@
     const std::vector<CoordButtonInfo>& keys = LedKeys()->Items();
     const CoordRect& first = keys[1].rect;
     const CoordRect& last = keys[4].rect;
-    userinput::MouseAt(*app, *LedKeys(), SOUI::WM_LBUTTONDOWN, {first.left - 1, first.top - 1});
-    userinput::MouseAt(*app, *LedKeys(), SOUI::WM_MOUSEMOVE, {last.right + 1, last.bottom + 1});
-    userinput::MouseAt(*app, *LedKeys(), SOUI::WM_LBUTTONUP, {last.right + 1, last.bottom + 1});
-    Settle();
+    DragOnLeds({first.left - 1, first.top - 1}, {last.right + 1, last.bottom + 1});
     const std::vector<int> selected = SelectedKeys();
     for (int k = 1; k <= 4; ++k)
         EXPECT_NE(std::find(selected.begin(), selected.end(), keys[k].index), selected.end()) << k;
     EXPECT_EQ(std::find(selected.begin(), selected.end(), keys[5].index), selected.end());
+}
+
+TEST_F(KeyboardUiMouse, AKeyTheBandCoversOnlyInPartIsNeitherSelectedNorPainted) {
+    Start();
+    ShowPage(0);
+    Choose("cmb_mainled_light_mode_normal", kCustom);
+    // The drag ends just below the middle of key 4: the band holds keys 1 to 3 wholly and
+    // only the left half of key 4.
+    const std::vector<CoordButtonInfo>& keys = LedKeys()->Items();
+    const CoordRect& first = keys[1].rect;
+    const CoordRect& cut = keys[4].rect;
+    const int redBefore = RedOf(keys[4].index);
+    DragOnLeds({first.left - 1, first.top - 1}, {(cut.left + cut.right) / 2, cut.bottom + 1});
+    const std::vector<int> selected = SelectedKeys();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NE(std::find(selected.begin(), selected.end(), keys[k].index), selected.end()) << k;
+    EXPECT_EQ(std::find(selected.begin(), selected.end(), keys[4].index), selected.end());
+
+    PickSwatch("win_color_panel_foreground", "radio_color_panel_defcol1");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(RedOf(keys[k].index), 255) << k;
+    EXPECT_EQ(RedOf(keys[4].index), redBefore);
 }
 
 TEST_F(KeyboardUiMouse, AKeyClickedOnTheKeysPageGetsTheRecordedMacroAndIsMarked) {
@@ -98,5 +130,27 @@
     EXPECT_EQ(MacroKeys()->Items()[position].checked, 0);
 }
 
+TEST_F(KeyboardUiMouse, ACancelledEditorLeavesTheClickedKeyAsItWas) {
+    Start();
+    ShowPage(1);
+    const int position = 30;
+    ASSERT_EQ(MacroKeys()->Items()[position].checked, 0);
+    const auto index = static_cast<std::size_t>(MacroKeys()->Items()[position].index);
+    const int codeBefore = Keyboard().KeyCodes()[index].code();
+    int opened = 0;
+    // Something is recorded, so there is a macro that could be assigned by mistake.
+    SOUI::ScopedModalAnswerer cancel([&](SOUI::SHostDialog& d) {
+        ++opened;
+        userinput::PressIn(d, "groupAdd");
+        userinput::PressIn(d, "chk_macro_record");
+        userinput::TypeIn(d, macrotest::KEY_A);
+        d.EndDialog(SOUI::IDCANCEL);
+    });
+    ClickKey(MacroKeys(), position);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Keyboard().KeyCodes()[index].code(), codeBefore);
+    EXPECT_EQ(MacroKeys()->Items()[position].checked, 0);
+}
+
 }  // namespace
 }  // namespace paneltest
